Tarvel accepts a command-line argument that belongs to no option and then ignores it. `Tarvel 001:005` looks as if it chose a splicer, but the window opens unbound and works on the first one, so an update can go to the wrong machine. Let such an argument name the window's splicer, written as BUS:DEV, serial=TEXT or port=PATH, and describe it in the help. Refuse the command line with a sentence on stderr and status 2 if the argument is in none of these forms, comes beside --device, --serial or --port, or is followed by another.

The window learns its splicer from `--device`, `--serial` or `--port`, and `main` hands the result to `CTarvelApp` as the optional `splicer`. The parser also collects arguments that belong to no option, and `QCommandLineParser` does not treat them as an error. Nothing in `main` reads them, so they disappear without a word. `DescribeOptions` declares no such argument either, so the help gives no hint that one has no effect.

That silence matters because of what an empty `splicer` means. `CTarvelApp` takes "none" as "the first one", so a dropped argument does not leave the user without a splicer; it leaves them with whichever splicer is found first. On a bench with several of them, that can be a different machine from the one just typed. A program that sends firmware should either follow what it is told or say that it cannot.

With `Tarvel 001:005`, `splicer` stays `std::nullopt` today and the window opens unbound. Afterwards `TakeSplicerArgument` gets a list holding `001:005`, `ParseSplicerChoice` turns it into an address choice for bus 1, device 5, and `CTarvelApp` receives that choice as it would from `--device`. With `Tarvel SN-B7`, today's result is again an unbound window. Afterwards the program prints that 'SN-B7' names no splicer, gives the three accepted forms with an example of each, and returns 2.

I could refuse every stray argument and stop there, which would already remove the danger. However, `ParseSplicerChoice` defines a compact notation that covers all three ways of naming a splicer, and the D-Bus method `ChooseSplicer` takes the same one. Accepting it on the command line costs one call, and a script can then keep a splicer's name in a single variable whichever kind it is. I do not want to guess that a bare word is a serial: the notation has prefixes precisely so that no serial is taken for an address.

The argument goes through `ShownSerial` before it is parsed. A serial choice holds its text as `ShownSerial` writes it, so a serial with a control character has to be brought into that form to match. The `serial=` and `port=` prefixes and a decimal address consist of printable ASCII, which `ShownSerial` leaves alone, so converting the whole argument at once is safe.

The argument is taken after the options, just before `theApp` is constructed. At that point `splicer` has a value exactly when an option named one, so the helper can detect a conflict from it and needs no second count of options. This also catches a quoting slip: `Tarvel --serial SN B7` today binds the window to the serial `SN` and loses `B7`. Afterwards the helper sees `B7` beside a splicer that is already chosen and refuses the command line. If an option's own value is wrong, that refusal still comes first.

Two or more arguments are refused before anything is parsed, because a window works on one splicer and picking the first would again drop part of what was typed. The sentence quotes the first two, which is enough to find the mistake. An empty argument, such as a script's unset variable in quotes, is refused too, since `ParseSplicerChoice` accepts neither an empty text nor an empty serial or port. I think that is right: a script that meant to name a splicer should not quietly get the first one.

The helper returns the reason as a `QString` that is empty on success, and `main` prints it with the same `Tarvel: ` head and status 2 as its other refusals. Keeping the three reasons in one function leaves one print and one return in `main`. Without any argument the helper returns at once and leaves `splicer` as the options set it, so command lines made of options alone give the window the same splicer as before. The comment in `main` that counts three ways of naming a splicer has to say four.

The help gains an argument section and `[SPLICER]` in its usage line, because `DescribeOptions` now declares the argument. `ApplyChosenLanguage` uses the same description and only looks at `--lang`, so the argument does not affect the choice of language. The new sentences go through `TrQ`. The Chinese catalogue probably needs entries for them, and until it has them they probably appear in English; that still has to be checked.

Tests should pin down each accepted form by the splicer the window is bound to: `001:005`, `serial=SN-B7` and `port=1-1.4`. They should check status 2 and the sentence on stderr for `SN-B7`, for an empty argument, for two arguments, and for an argument beside `--serial`. One more case should start the program with no argument and confirm that the window still opens unbound. An argument followed by `--lang en` is also worth a case, since options may come after it.

@@ -43,7 +43,7 @@
 const QString kPortOption = QStringLiteral("port");
 const QString kLanguageOption = QStringLiteral("lang");
 
-// The window's options, their help in the language in force.
+// The window's options and its one argument, their help in the language in force.
 void DescribeOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(TrQ("Updates a fusion splicer over USB."));
@@ -62,6 +62,11 @@
         QStringLiteral("PATH")));
     parser.addOption(QCommandLineOption(kLanguageOption,
         TrQ("Show this window in LANG (en, zh_CN or C) whatever the locale says."), QStringLiteral("LANG")));
+    // One argument for all three ways of naming a splicer, written as the bus's ChooseSplicer takes it.
+    parser.addPositionalArgument(QStringLiteral("SPLICER"),
+        TrQ("Work on this splicer only: BUS:DEV, serial=TEXT or port=PATH, in place of --device, --serial or "
+            "--port."),
+        QStringLiteral("[SPLICER]"));
 }
 
 // A valid --lang, taken before anything is said, so that the help and every message speak its
@@ -72,6 +77,34 @@
     DescribeOptions(parser);
     if (parser.parse(QApplication::arguments()) && IsWindowLanguage(parser.value(kLanguageOption)))
         ApplyWindowLanguage(parser.value(kLanguageOption));
+}
+
+// Takes the splicer that an argument beside the options names into `splicer`, which holds the one
+// an option named, if any. Empty when done, or when there is no argument; otherwise why the command
+// line is refused: a window that dropped the argument would work on another splicer than the user
+// named.
+QString TakeSplicerArgument(const QStringList& arguments, std::optional<SplicerChoice>& splicer)
+{
+    if (arguments.isEmpty())
+        return QString();
+    const QString argument = arguments.first();
+    if (arguments.size() > 1) {
+        return TrQ("one argument at most names the splicer, but '%1' is followed by '%2'")
+            .arg(argument, arguments.at(1));
+    }
+    if (splicer) {
+        return TrQ("'%1' is given beside --device, --serial or --port: name the one splicer only once")
+            .arg(argument);
+    }
+    // Written as ShownSerial writes it, as a serial's choice holds it; an address and the prefixes
+    // stay as they are.
+    splicer = ParseSplicerChoice(ShownSerial(argument.toStdString()));
+    if (!splicer) {
+        return TrQ("'%1' names no splicer: give BUS:DEV, serial=TEXT or port=PATH, "
+                   "e.g. 001:005, serial=SN-B7 or port=1-1.4")
+            .arg(argument);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -104,7 +137,7 @@
         std::fprintf(stderr, "Tarvel: %s\n", qPrintable(TrQ("--lang takes en, zh_CN or C, not '%1'").arg(value)));
         return 2;
     }
-    // One splicer, by one of the three ways of naming it.
+    // One splicer, by one of the four ways of naming it: three options, or an argument without one.
     std::optional<SplicerChoice> splicer;
     const QStringList binding = {kDeviceOption, kSerialOption, kPortOption};
     if (std::count_if(binding.begin(), binding.end(), [&](const QString& option) { return parser.isSet(option); })
@@ -133,6 +166,11 @@
             return 2;
         }
     }
+    // After the options, so that an argument beside one of them is seen to name a second splicer.
+    if (const QString reason = TakeSplicerArgument(parser.positionalArguments(), splicer); !reason.isEmpty()) {
+        std::fprintf(stderr, "Tarvel: %s\n", qPrintable(reason));
+        return 2;
+    }
     CTarvelApp theApp(splicer);
     theApp.InitInstance();
     // A window a signal closed ends as the signal would have ended it, so scripts can tell.
